The command line accepts an option's value only as a separate argument, so `--threads=4` is refused as an unknown argument even though that spelling is common in other tools. It also means a response file needs two lines for each setting that has a value. Please let long options take their value after an equals sign, alongside the present form. An option that has no value should refuse one with an error saying so. Errors about an attached value should name the option without that value, and the help text should mention the new spelling.

The refusal comes from `find_option`, which compares the complete argument with the short and the long name by `strcmp`. The comment above it says outright that "--threads=4" is an unknown option. Nothing looks inside an argument, so a long name followed by an equals sign matches no row. The parser then prints the unknown-argument error and returns 1.

The need is clearest in response files. There one line becomes one argument without any splitting at blanks, so a setting such as a thread count takes two lines, one for the name and one for the number. With the equals form the same setting fits on one line, and the file reads like a plain list of settings. No change to the way lines are read is necessary, because the line already arrives at the parser as a single argument.

I want the split to happen inside `find_option`, because that is where the name is compared. The function gets a second parameter, `attached`, through which it reports the text after the equals sign, or null if there is none. The alternative is to expand "--threads=4" into two arguments before parsing. That would need another argument list with its own storage, and it would lose the information that the value was attached. I need that information to refuse a value on a switch, because after expansion "--vad=true" would silently become a switch and an input file called "true".

Only arguments that begin with two dashes are cut. For these the name length is `strcspn(arg, "=")`, and for everything else it is the full length. A short spelling such as "-t=4" therefore stays unknown, as does "-t4". I prefer this limit because the equals form is customary for long names, and in many tools a short option followed by "=4" would mean the value "=4". Supporting it here would invite confusion for little gain.

Comparing only the first `len` characters is not enough. With a bare prefix test, "--grammar" would match a row whose long name is "--grammar-penalty", and the first match in the table wins. So the long name must also end at that position, which `row.long_name[len] == '\0'` checks. Reading that character is safe, because a successful `strncmp` over `len` characters of an argument that has no terminator among them proves that the long name is at least that long.

Take "--threads=4" as an example. Under the present lines no `strcmp` succeeds, `row` is null, and the user sees "error: unknown argument: --threads=4" followed by the hint. Under the new lines `len` is 9, the row for "--threads" matches, and `attached` points to "4". The parser takes that as the value and leaves `i` alone, so the following argument is still parsed in its own right. The two-argument form "--threads 4" finds no equals sign, leaves `attached` null, and consumes the next argument exactly as it does now.

A switch needs a deliberate answer. If "--vad=true" were accepted and its value ignored, then "--vad=false" would turn the feature on, which is the worst outcome. I could give switches real boolean values, but some options store false into a field that starts as true, and the meaning of "=false" on an option whose name already says "no" is hard to explain. So `apply_option` refuses such a value before its switch statement, and "--vad=true" gives "error: argument --vad takes no value, got 'true'". The exit status remains 1, as it is today for the unknown argument, and only the message differs. The same check covers help and version, since `takes_value` is false for them too.

Placing that check in `apply_option` also means that the parser needs no extra error branch. It already prints the usage hint whenever the status is 1, and its comment there speaks of a value the option refuses, which describes this case as well. The new helper `unwanted_value` follows `invalid_value` in printing the message and returning 1, so the refusal is one return statement.

The error text for a bad number needs some care. `apply_option` receives the argument as typed, and with "--threads=abc" that would yield a message naming the argument "--threads=abc" and repeating the value. The parser therefore passes `row->long_name` when a value is attached, and the message reads "error: invalid value 'abc' for argument --threads". In the separate form the typed spelling is still passed, so a short name continues to be reported as a short name.

Empty and unusual values follow from testing the pointer instead of the text. "--prompt=" attaches an empty string, which is not null, so the parser does not reach for the next argument and the prompt becomes empty. "--threads=" is refused, because `parse_int32` does not accept text without a digit. Only the first equals sign separates, so a prompt such as "--prompt=a=b" keeps "a=b" intact. A negative number also works, and "--max-context=-1" stores -1.

The usage text gets one line near the top that mentions both spellings. Changing every option's own line would widen the columns without telling the reader more. Several comments also become false or incomplete, namely those on `find_option`, `takes_value`, `apply_option` and the response-file loop, so they have to be brought into line. The signatures that other files call stay as they are, and the driver in `speech/cli.cpp` still gets the same kind of status from `sorvan_params_parse_status`.

Tests should pin down that "--threads=4" stores 4 and that a file argument right after it is still collected. They should also check that "--prompt=" empties the prompt, that "--prompt=a=b" keeps its second equals sign, and that "--grammar=x" fills the grammar field and not the penalty. On the refusing side, "--vad=true", "--threads=abc" and "-t=4" should each return 1, with `vad` still false after the first. A response file with the single line "--threads=4" would cover the one-line form from end to end.

@@ -130,21 +130,33 @@
     opt_float("-vo", "--vad-samples-overlap", &P::vad_samples_overlap),
 };
 
-// Compares whole arguments only, so "-t4" and "--threads=4" are unknown options and the number has
-// to be an argument of its own. The result points into the static table and stays valid for the
-// whole run; null means that no row matches.
-const OptionRow *find_option(const char *arg)
-{
-    // The short name is tested for null before strcmp, which must not be given a null pointer. The
-    // long name has no such test, so every row needs one.
-    for (const OptionRow &row : k_options)
-        if ((row.short_name && strcmp(arg, row.short_name) == 0) || strcmp(arg, row.long_name) == 0)
+// Finds the row of one argument. A long name may carry its value after an equals sign, as in
+// "--threads=4"; *attached then points to the text after the sign, inside `arg`, and is null
+// otherwise. Short names are compared whole, so "-t4" and "-t=4" are unknown options. The result
+// points into the static table and stays valid for the whole run; null means that no row matches.
+const OptionRow *find_option(const char *arg, const char **attached)
+{
+    *attached = nullptr;
+    // The name ends at the first '='; any later one belongs to the value.
+    const size_t len = strncmp(arg, "--", 2) == 0 ? strcspn(arg, "=") : strlen(arg);
+    for (const OptionRow &row : k_options) {
+        // The short name is tested for null before strcmp, which must not be given a null pointer.
+        // The long name has no such test, so every row needs one. It also has to end after len
+        // characters, or "--grammar" would match the row of "--grammar-penalty".
+        const bool is_short = row.short_name && strcmp(arg, row.short_name) == 0;
+        const bool is_long = strncmp(arg, row.long_name, len) == 0 && row.long_name[len] == '\0';
+        if (is_short || is_long) {
+            if (arg[len] == '=')
+                *attached = arg + len + 1;
             return &row;
+        }
+    }
     return nullptr;
 }
 
-// Tells the parser whether to consume the next argument. It has to list exactly the kinds whose
-// case in apply_option uses value, because for the others value stays null.
+// Tells whether an option needs a value, be it attached or in the next argument. It has to list
+// exactly the kinds whose case in apply_option uses value, because the others are carried out only
+// when value is null.
 bool takes_value(OptKind k)
 {
     return k == OptKind::Int || k == OptKind::Float || k == OptKind::String || k == OptKind::List ||
@@ -159,11 +171,22 @@
     return 1;
 }
 
+// The counterpart for an option that has no value but was given one, as in "--vad=true".
+int unwanted_value(const char *option, const char *value)
+{
+    fprintf(stderr, "error: argument %s takes no value, got '%s'\n", option, value);
+    return 1;
+}
+
 // Carries out one matched option. The result follows the rule of the parsing steps: kParseContinue
-// to go on, 0 after help or version, 1 for a number that does not parse. `arg` is the spelling the
-// user typed, so the error names the short or long form as given.
+// to go on, 0 after help or version, 1 for a number that does not parse or a value that the option
+// does not take. `arg` is the name the user typed, without an attached value, so the error names
+// the short or long form as given.
 int apply_option(const OptionRow &row, const char *arg, const char *value, int argc, char **argv, P &params)
 {
+    // Ignoring the value instead would let "--vad=false" switch the detection on.
+    if (value && !takes_value(row.kind))
+        return unwanted_value(arg, value);
     switch (row.kind) {
     // The usage text shows the settings as they are at this moment, so "-t 2 -h" lists 2 for
     // threads, while options after -h are not read at all.
@@ -282,7 +305,8 @@
             line.pop_back();
         // One line is one argument, with no splitting at blanks and no handling of quotes. A name
         // with spaces therefore needs no quoting, but "-t 4" on one line would be a single unknown
-        // option; it takes two lines. An empty line becomes an empty argument.
+        // option; it takes two lines, or the one line "--threads=4". An empty line becomes an empty
+        // argument.
         args->push_back(line);
     }
     return kParseContinue;
@@ -309,15 +333,19 @@
             params.input_files.emplace_back(arg);
             continue;
         }
-        const OptionRow *row = find_option(arg);
+        const char *attached = nullptr;
+        const OptionRow *row = find_option(arg, &attached);
         if (!row) {
             fprintf(stderr, "error: unknown argument: %s\n", arg);
             sorvan_print_usage_hint(argv);
             return 1;
         }
-        // Stays null for switches, which apply_option carries out without reading it.
-        const char *value = nullptr;
-        if (takes_value(row->kind)) {
+        // For "--threads=abc" the errors name "--threads" alone.
+        const char *name = attached ? row->long_name : arg;
+        // Stays null for switches, unless one was given a value, which apply_option refuses. An
+        // attached value may be empty; it still counts, and the next argument is left alone.
+        const char *value = attached;
+        if (takes_value(row->kind) && !attached) {
             if (i + 1 >= argc) {
                 print_requires_value(arg);
                 sorvan_print_usage_hint(argv);
@@ -328,7 +356,7 @@
             // option after it. Advancing i keeps the value from being parsed again as an argument.
             value = argv[++i];
         }
-        int status = apply_option(*row, arg, value, argc, argv, params);
+        int status = apply_option(*row, name, value, argc, argv, params);
         // Only status 1 gets the hint; after help or version, status 0, it would be noise.
         if (status == 1) // a value the option refuses
             sorvan_print_usage_hint(argv);
@@ -358,6 +386,7 @@
     fprintf(o, "\n");
     fprintf(o, "usage: %s [options] file0 file1 ...\n", argv[0]);
     fprintf(o, "supported audio formats: flac, mp3, ogg, wav\n");
+    fprintf(o, "long options that need a value accept --option VALUE and --option=VALUE\n");
     fprintf(o, "\n");
     fprintf(o, "options:\n");
     fprintf(o, "  -h,        --help                 [default] show this help message and exit\n");
